A model sometimes thinks more than once in a single reply: thinking, some answer, more thinking, the rest of the answer. Today only the first thinking part is split off. Later ones stay inside the answer, so readers of a Qwen reply see the markers and the private reasoning in the text, and the same text is stored as the turn's answer. Later thinking parts should be collected with the first, and the answer should be made of the text behind each part. If a later part is still open, the answer so far should stay visible. Replies with one thinking part keep their present result.

The split in parse() is built around a single thinking part. It looks up the first `open` marker, then the first `close` marker behind it, stores the text between them as `thinking`, and takes everything behind that closing marker as `assistant`. Nothing looks at the remaining text again, so a second `open` marker in it is ordinary answer text as far as parse() is concerned.

A short example shows the effect. For "<|think|>a<|/think|> b <|think|>c<|/think|> d" the present lines give `thinking` "a" and `assistant` "b <|think|>c<|/think|> d". The second part is thinking just like the first, yet it ends up in the answer together with both of its markers. applyToTurn() then writes that string to the turn's "assistant", and assistantDisplayForTurn() returns it for a Qwen repo, because hasContent() is true as soon as `assistant` is not empty.

The unclosed case is wrong in the same way. For "<|think|>a<|/think|> b <|think|>c" the present result is `thinking` "a", `assistant` "b <|think|>c" and `unclosed` false, although the reply ends in the middle of a thinking part. During streaming this means that the second round of reasoning grows on screen as though it were part of the answer.

The fix belongs in parse(), since both applyToTurn() and assistantDisplayForTurn() work from its result. Stripping leftover markers in the display function would hide the symptom there, but the stored "assistant" would stay wrong and the later thinking would never reach "thinking". So I turn the body behind the early return into a loop: each round takes one thinking part, then the answer piece that runs up to the next `open` marker or to the end of the text. With that, the first example gives `thinking` "a\n\nc" and `assistant` "b\n\nd".

QwenThinkingParts holds one QString for the thinking and one for the answer, and other code probably reads both as plain strings. A list of parts would need a different struct and a different shape for the stored "thinking" value, so I join the pieces instead. Both sides need the same treatment: trim the piece, skip it if nothing is left, and put a separator in front of it if something is already there. A small helper, appendPiece(), does this for both strings.

For the separator I choose a blank line. Plain concatenation of trimmed pieces would turn "b" and "d" into "bd", and keeping the original whitespace would make the result depend on how the model happened to space its markers. The cost is that a sentence interrupted by thinking is broken into two paragraphs. I accept that, because separate rounds of thinking more likely stand between paragraphs than inside a sentence. Skipping blank pieces matters too, because two thinking parts with only whitespace between them must not leave an empty paragraph at the start of the answer.

The search for the closing marker still starts behind the opening one, so an earlier `close` marker is ignored as before. It also means that an `open` marker inside a thinking part stays text of that part: "<|think|>a<|think|>b<|/think|> c" has the thinking "a<|think|>b" and the answer "c" under both the present and the new lines. A stray `close` marker in the answer is likewise left alone, since the loop looks only for the next `open` marker there. Text ahead of the first `open` marker is not part of the answer today, and I leave that as it is, because this work is about what follows the first part.

When the last part has no closing marker, the loop adds its text to `thinking`, sets `unclosed` and returns with the answer collected so far. The second example then gives `thinking` "a\n\nc", `assistant` "b" and `unclosed` true. Until now `unclosed` always came with an empty `assistant`, so I have to check the callers for the new combination. assistantDisplayForTurn() tests hasContent() before `unclosed`, so it returns "b" whether or not the reply is still streaming, which is what a reader wants. applyToTurn() also tests the answer first and stores "b". Neither condition has to change, but the order in the display function now carries meaning, so I note it there.

If there is no answer at all, the existing fallbacks still fit. For "<|think|>a<|/think|><|think|>c" the present lines make the answer "<|think|>c", whereas the new ones leave it empty with `unclosed` true. The display is then "" while streaming and "…" afterwards, and applyToTurn() leaves "assistant" untouched. If the parts are all closed and no answer follows any of them, the raw text is stored and shown, as it is for a single part. The two comments that describe these fallbacks speak of one thinking part, so they need new wording.

There is one trade-off. An answer that quotes the `open` marker literally after a closed thinking part is now cut at that marker. The first marker in a reply is already treated this way, and parse() has no means of telling a quotation from real thinking. The whole reply is still in `assistantRaw`, so nothing is lost for good. It also helps that both callers prefer the raw text over an answer already split off: a turn that carries its raw text gets the better split the next time it is processed.

Tests should pin both examples with all three fields, the joined strings including the blank line, and two adjacent thinking parts with only whitespace between them. For the display they should check that "b" is returned for the unclosed example with `streaming` true and false. A second applyToTurn() on its own result should change nothing. A single-part reply such as "<|think|>a<|/think|> b" must still give "a" and "b", and text without any marker must still come back untrimmed.

@@ -1,6 +1,8 @@
 /*
- * Splits a model reply into its thinking part and its answer, working from the raw text a turn
- * stores. parse() does the split; applyToTurn() writes the parts back into a copy of the turn, and
+ * Splits a model reply into its thinking and its answer, working from the raw text a turn stores.
+ * A reply may think more than once: its thinking parts are joined in order, and so are the pieces
+ * of the answer behind them.
+ * parse() does the split; applyToTurn() writes the parts back into a copy of the turn, and
  * assistantDisplayForTurn() picks what to show. Both take their text from rawReply(), so the raw
  * text wins over an answer already split off.
  */
@@ -9,6 +11,21 @@
 #include "engine/kessal_json.h"
 
 namespace {
+
+// Stands between two joined pieces of a reply, so that neither runs into the other.
+const QString pieceSeparator = QStringLiteral("\n\n");
+
+// Appends the trimmed piece to the joined text. A blank piece is left out and adds no separator.
+void appendPiece(QString& joined, const QString& piece) {
+    const QString trimmed = piece.trimmed();
+    if (trimmed.isEmpty()) {
+        return;
+    }
+    if (!joined.isEmpty()) {
+        joined += pieceSeparator;
+    }
+    joined += trimmed;
+}
 
 // The turn's "assistant_raw", else its "assistant", else "". An empty raw text counts as none, so it never hides
 // the answer of a turn.
@@ -36,23 +53,31 @@
         return parts;
     }
     parts.assistantRaw = text;
-    const qsizetype openAt = text.indexOf(open);
+    qsizetype openAt = text.indexOf(open);
     if (openAt < 0) {
         // Text without an opening marker is the answer as it stands, untrimmed.
         parts.assistant = text;
         return parts;
     }
-    const qsizetype thinkingAt = openAt + open.size();
-    // Searching from behind the opening marker ignores a closing marker that comes earlier.
-    // "<|think|>a<|/think|> b" gives thinking "a" and answer "b".
-    const qsizetype closeAt = text.indexOf(close, thinkingAt);
-    if (closeAt < 0) {
-        parts.thinking = text.mid(thinkingAt).trimmed();
-        parts.unclosed = true;
-        return parts;
+    // Each round takes one thinking part and the answer piece behind it.
+    // "<|think|>a<|/think|> b" gives thinking "a" and answer "b"; a further "<|think|>c<|/think|> d"
+    // makes them "a\n\nc" and "b\n\nd".
+    while (openAt >= 0) {
+        const qsizetype thinkingAt = openAt + open.size();
+        // Searching from behind the opening marker ignores a closing marker that comes earlier.
+        const qsizetype closeAt = text.indexOf(close, thinkingAt);
+        if (closeAt < 0) {
+            // Only the last part can be unclosed. The answer collected before it is kept.
+            appendPiece(parts.thinking, text.mid(thinkingAt));
+            parts.unclosed = true;
+            return parts;
+        }
+        appendPiece(parts.thinking, text.mid(thinkingAt, closeAt - thinkingAt));
+        const qsizetype answerAt = closeAt + close.size();
+        openAt = text.indexOf(open, answerAt);
+        // The answer piece ends at the next opening marker, or else with the text.
+        appendPiece(parts.assistant, openAt < 0 ? text.mid(answerAt) : text.mid(answerAt, openAt - answerAt));
     }
-    parts.thinking = text.mid(thinkingAt, closeAt - thinkingAt).trimmed();
-    parts.assistant = text.mid(closeAt + close.size()).trimmed();
     return parts;
 }
 
@@ -72,8 +97,8 @@
     if (!parts.assistant.isEmpty()) {
         copy["assistant"] = parts.assistant.toStdString();
     } else if (!parts.unclosed) {
-        // A closed thinking part with no answer after it stores the whole raw text; an unclosed
-        // one leaves the turn's "assistant" as it was.
+        // Closed thinking parts with no answer behind any of them store the whole raw text. Without
+        // an answer, an unclosed last part leaves the turn's "assistant" as it was.
         copy["assistant"] = raw.toStdString();
     }
     if (!parts.assistantRaw.isEmpty()) {
@@ -95,13 +120,14 @@
         return raw;
     }
     const QwenThinkingParts parts = QwenThinkingParser::parse(raw);
+    // Tested before "unclosed", so the answer so far stays visible during a later thinking part.
     if (parts.hasContent()) {
         return parts.assistant;
     }
     if (parts.unclosed) {
         return !streaming && !parts.thinking.isEmpty() ? QStringLiteral("…") : QString();
     }
-    // Reached when there is no text, or when a closed thinking part has no answer; the latter
-    // shows the raw text, markers included.
+    // Reached when there is no text, or when every thinking part is closed and none has an answer
+    // behind it; the latter shows the raw text, markers included.
     return raw;
 }
